The FiguresKeyboard tests do not use each arrow key for every seed. In the turn that compares keys with the pointer, the figure walks straight to one target, so at most one horizontal and one vertical arrow is pressed, and which ones depends on the figure the seed deals. A broken Left or Down could go unnoticed. Each seed's keyboard turn should press all four arrows before the figure is released on the same target as now. The test for keys pressed during the lift should also cover a figure moved left and down, not just right.

The keyboard half of the turn test reads `start` from `keys.HeldCell()` and then runs four loops towards `target`. The Right loop runs while `i < target.x` and the Left loop while `i > target.x`, both starting from `start.x`, so at most one of them has a body that executes. Up and Down are related in the same way through `y`. A single seed therefore exercises at most two of the four arrow keys.

Which two they are is not something the test decides. `target` depends on the figure that the seed deals, so the choice of keys is a side effect of the random source. If all three seeds happened to lead to the same side, the opposite arrow would never be pressed here, and every check would still pass. A later change to how figures are dealt could also shift the coverage without anyone noticing.

Take a figure of 2 by 2 cells held at (4, 4) on the ten by ten board. With `target` at (0, 0), the present loops press Left four times and Down four times, and Right and Up stay untouched. With a figure of one cell at (4, 4) and `target` at (9, 9), they press Right five times and Up five times, and Left and Down stay untouched. In both cases the single `HeldCell()` check at the end passes, although half of the keys have not been tried.

I make the keyboard turn visit three stops: the lower-left corner (0, 0), the opposite corner (10 - size.x, 10 - size.y), and then `target`. For the 2 by 2 figure the corners are (0, 0) and (8, 8), so the keys are Left and Down four times each, then Right and Up eight times each, and then Left and Down eight times each to return to (0, 0). `HeldCell()` is compared with the stop after each leg, so a wrong arrow fails on the leg that uses it. The last stop is still `target`, so the saved text is compared with the same pointer turn as before.

The alternative is to repeat the whole comparison once per corner, with a pointer turn for each. That would also store a placement in each corner, but it multiplies the worlds being built and requires the figure to fit in each of those places. Passing over a corner only needs the figure's box to stay on the board, which the size calculation guarantees. The final placement still shows that the held cell is where the figure lands. The four loops now serve three legs, so they move into one small helper, `Steer`, which reads its starting cell from `HeldCell()` each time.

The longer route presses more keys, and each press steps a frame, so the keyboard turn lasts longer than the pointer turn. That should not affect the comparison, because the game's record holds scores, the board, the waiting figures and their turns, and no clock. The first arrows still arrive while the figure grows, so the existing remark about that remains true.

The lift test has the same one-sidedness: its placed brick is expected one right of the middle, and nothing there covers the other directions. I add a second figure from slot 2, moved Left and Down before Enter. From the middle (2, 2) of the five by five board it should land on (1, 1), which is index 1 * 5 + 1, and the score should go from 1 to 2. Only four keys are pressed, at a frame each, so the figure is still within its 0.1 second glide when I assert `IsGliding()`. That assertion matters, because without it the keys might arrive after the lift and the case would prove nothing new.

I leave Up out of the lift case, since the turn test now presses it for every seed. I also do not press an arrow against the edge of the board. What the keyboard does there is a separate question, and these tests should not settle it by accident.

@@ -35,10 +35,20 @@
     return best;
 }
 
+// Walks the figure held from the keyboard to cell `to` with the arrow keys, sideways first.
+void Steer(TestWorld& world, const FigureKeyboard& keys, Cell to) {
+    const Cell from = keys.HeldCell();
+    for (int i = from.x; i < to.x; ++i) world.PressKey(Key::Right);
+    for (int i = from.x; i > to.x; --i) world.PressKey(Key::Left);
+    for (int i = from.y; i < to.y; ++i) world.PressKey(Key::Up);
+    for (int i = from.y; i > to.y; --i) world.PressKey(Key::Down);
+}
+
 }  // namespace
 
 // The keyboard drives the slots' own pointer handlers: a turn played by keys stores exactly
-// what the same turn played by the pointer stores.
+// what the same turn played by the pointer stores. The keys take the figure to two opposite
+// corners on the way, so every arrow is used whatever figure the seed deals.
 TEST(FiguresKeyboard, ATurnByKeysStoresWhatTheSameTurnByPointerStores) {
     for (std::uint64_t seed : {3u, 11u, 19u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -61,13 +71,13 @@
         FigureKeyboard& keys = Keyboard(game);
         ASSERT_EQ(keys.HeldSlot(), &game.slot(0));
         EXPECT_EQ(Closable::Top(), keys.holdClosable.get());
-        const Cell start = keys.HeldCell();
+        const Cell size = game.controller().FigureSize(game.slot(0));
         // Arrows come in while the figure still grows; they take effect once it is held.
-        for (int i = start.x; i < target.x; ++i) world.PressKey(Key::Right);
-        for (int i = start.x; i > target.x; --i) world.PressKey(Key::Left);
-        for (int i = start.y; i < target.y; ++i) world.PressKey(Key::Up);
-        for (int i = start.y; i > target.y; --i) world.PressKey(Key::Down);
-        EXPECT_EQ(keys.HeldCell(), target);
+        for (Cell stop : {Cell{0, 0}, Cell{10 - size.x, 10 - size.y}, target}) {
+            SCOPED_TRACE(testing::Message() << "stop " << stop.x << ", " << stop.y);
+            Steer(world, keys, stop);
+            EXPECT_EQ(keys.HeldCell(), stop);
+        }
         world.PressKey(Key::Enter);
         world.RunFor(0.3f);
         EXPECT_EQ(game.SavedText(), byPointer);
@@ -174,4 +184,14 @@
     EXPECT_TRUE(world.RunUntilIdle(2.f));
     EXPECT_EQ(game.controller().FieldNumbers()[3 * 5 + 2], 1);  // one right of the middle
     EXPECT_EQ(game.Score(), 1);
+
+    // The same the other way, with an arrow on each axis.
+    world.PressKey(Key::Num2);
+    world.PressKey(Key::Left);
+    world.PressKey(Key::Down);
+    world.PressKey(Key::Enter);
+    ASSERT_TRUE(game.slot(1).IsGliding());
+    EXPECT_TRUE(world.RunUntilIdle(2.f));
+    EXPECT_EQ(game.controller().FieldNumbers()[1 * 5 + 1], 1);  // one left of and below the middle
+    EXPECT_EQ(game.Score(), 2);
 }
